A note that names a ".txt" file copies the file's bytes without asking how they are encoded. A file saved as UTF-8 therefore shows accented letters as pairs of wrong characters, a leading byte order mark appears as stray characters, and a UTF-16 file comes out as text full of NUL bytes. Notes should show such files readably: UTF-8 with or without a mark, and UTF-16 of either byte order when marked, converted to the system's ANSI code page. A file that has no mark and is not valid UTF-8 must read as it does today, and so must plain ASCII.

LoadTextFile opens the file in binary mode, takes lines with std::getline, strips a trailing '\r', expands tabs and appends "\r\n". Nothing in that loop looks at the encoding. Whatever bytes the file holds end up in m_fileText, and that is right only when the file happens to be in the system's ANSI code page.

The canvas takes its text as a narrow string_view, so the note text and the file text are probably drawn through the ANSI text functions. I therefore take the ANSI code page as the target form. Keeping wide text for files would need another member and another way of drawing, and both reach beyond this file. Converting while loading leaves m_fileText the same kind of string it is now.

Take a UTF-8 file without a mark that holds "caf" followed by the bytes C3 A9, on a system with code page 1252. Today m_fileText becomes those five bytes plus "\r\n", which reads as "cafÃ©". With the conversion the two bytes become the single byte E9, and the note reads "café". If the same file starts with EF BB BF, today those three bytes come first in the text. In future they are consumed as a mark.

UTF-16 is worse, because std::getline splits at the byte 0A and not at the code unit 000A. For "Hi" and a line end in little-endian form, the file holds FF FE 48 00 69 00 0D 00 0A 00. The first line read today ends in 0D 00, so line.back() is the NUL and the '\r' is not stripped. The remaining 00 then becomes a second line of its own. The wanted result is simply "Hi\r\n".

This means UTF-16 cannot be repaired line by line after std::getline, since the splitting itself is wrong. ReadUtf16Line collects whole code units up to L'\n' and gives the same answers as std::getline: a last line without a line end still counts, and nothing follows a final line end. An odd byte at the very end of the file does not make a code unit and is dropped.

UTF-8 is easier. The byte 0A never occurs inside a multi-byte sequence, so std::getline still finds the right line ends, and each line can be converted on its own. ReadTextLine hides the difference between the encodings. The loop in LoadTextFile keeps its shape: the carriage return, the tabs and the "\r\n" are handled after conversion, on narrow text as before.

A mark settles the encoding at once, but many editors save UTF-8 without one, so looking only for marks would leave a common case wrong. For unmarked files I let MultiByteToWideChar judge the lines with MB_ERR_INVALID_CHARS. I prefer that to writing my own table of lead and continuation bytes, because the strict rules about overlong forms and surrogates are easy to get slightly wrong. One malformed line makes the whole file ANSI, so a file is never shown half in one encoding and half in the other.

The check has one ambiguity that cannot be removed. An ANSI file whose non-ASCII bytes all happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes sequences such as "Ã©" written on purpose, which is rare. In a double-byte code page a very short text could hit it more easily. I accept that, because ordinary accented text fails the check: in "caf" followed by E9 and a line end, E9 announces continuation bytes that do not come, so the file stays ANSI and its bytes are unchanged.

A file with only ASCII characters contains no evidence either way, and IsUtf8Text answers false for it. That costs nothing, since its bytes mean the same in both encodings. UTF-16 without a mark is not guessed at. Telling it from ANSI would rest on counting NUL bytes, and that heuristic would be much weaker than the validity check.

The stream state needs care in DetectEncoding. Reading three bytes from a shorter file sets the fail bit, and scanning to the end for the UTF-8 check sets it again. Both places therefore call clear() before the stream is used again, and the stream is left at the first character after any mark. The file is opened in binary mode, so the offsets 0 and 2 are exact. An empty file still yields no lines, as it does today.

The limit keeps its present meaning. The loop compares the size of m_fileText with kMaxTextFile before each line, and m_fileText now holds converted text. The UTF-8 check has to stop somewhere too, so it uses the same number for the source bytes it has scanned. If a malformed sequence occurs beyond that point, the conversion puts a replacement in its place instead of failing, because FromUtf8 passes no flags.

Characters that the ANSI code page lacks become the nearest substitute or the system's default character, normally a question mark. That is a loss, but a visible and local one, and it is the most a narrow string can carry. When the system code page is itself UTF-8, the conversion gives back the same bytes for valid text, apart from the mark.

The cost is a second pass over unmarked files. For ASCII text it is only a scan for bytes above 127, and the size is capped, so I do not think it matters even when a chart loads its notes again. Lines of a UTF-8 file that contain only ASCII skip the two conversions, which keeps mostly English files cheap.

Tests should write small files and compare GetFileText(). They should cover UTF-8 with and without the mark, UTF-16 in both byte orders with CRLF line ends, a last line without a line end, a file that holds only a mark, and a one-byte file, which exercises the clear() after the short read. An ANSI file with a lone E9 must come through byte for byte. The expected accented text should be computed with WideCharToMultiByte and not written as a fixed byte, so that the test does not depend on the code page of the machine.

@@ -5,7 +5,9 @@
  * object is made later by CreateEmbeddedObject, which DrawNote calls for an object note that has
  * none yet, and StartLink attaches a runtime link once online settings and an object both exist.
  * DrawNote places and draws the object, or else draws the framed paper with the file text, the
- * picture or the note text.
+ * picture or the note text. A ".txt" file may be written in UTF-8, in UTF-16 with a byte order mark
+ * or in the system's ANSI code page; LoadTextFile keeps its text in the ANSI code page, like the
+ * note text.
  */
 #include "sfcview/R8CommentBox.h"
 
@@ -16,7 +18,11 @@
 #include "support/TextCase.h"
 #include "support/TextTrim.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +33,21 @@
 // A text file shown in a note is read up to this size.
 constexpr std::size_t kMaxTextFile = 1 << 20;
 
+// The byte order marks a text file may begin with. A mark tells the encoding
+// and is not part of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// How the bytes of a text file stand for characters.
+enum class TextEncoding
+{
+    ansi,    // the system's ANSI code page: the bytes are taken as they are
+    utf8,    // with or without its mark
+    utf16le, // low byte first, known by its mark
+    utf16be, // high byte first, known by its mark
+};
+
 // Each tab becomes four spaces with no column alignment: "a\tb" becomes "a    b".
 std::string ExpandTabs(const std::string& text)
 {
@@ -42,6 +63,42 @@
     return out;
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Malformed sequences become the replacement character; the text around them is kept.
+std::wstring FromUtf8(std::string_view text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// A character that the ANSI code page lacks becomes the nearest one it has, or the system's
+// default character (usually "?").
+std::string ToAnsi(std::wstring_view text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 bool HasExtension(const std::string& name, const char* extension)
 {
     const std::size_t n = std::char_traits<char>::length(extension);
@@ -55,6 +112,53 @@
     const DWORD attributes = GetFileAttributesA(name.c_str());
     // A missing path or a directory is not a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the rest of the stream has characters beyond ASCII and all of them are valid UTF-8. Text
+// in an ANSI code page practically never passes: "caf\xE9" lacks the bytes that E9 announces.
+bool IsUtf8Text(std::istream& in)
+{
+    bool found = false;
+    std::size_t seen = 0;
+    std::string line;
+    // Whole lines are checked, so the limit never cuts a sequence in two.
+    while (seen < kMaxTextFile && std::getline(in, line))
+    {
+        seen += line.size() + 1;
+        if (IsAscii(line))
+            continue;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                static_cast<int>(line.size()), nullptr, 0) == 0)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Finds the encoding of a text file just opened in binary mode and leaves the stream at the first
+// character after the mark, if there is one.
+TextEncoding DetectEncoding(std::istream& in)
+{
+    char head[3] = {};
+    in.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    // Reading a file of fewer than three bytes leaves the stream failed.
+    in.clear();
+    if (start == kMarkUtf8)
+        return TextEncoding::utf8;
+    const std::string_view pair = start.substr(0, 2);
+    if (pair == kMarkUtf16LE || pair == kMarkUtf16BE)
+    {
+        in.seekg(2);
+        return pair == kMarkUtf16LE ? TextEncoding::utf16le : TextEncoding::utf16be;
+    }
+    // Without a mark the content decides. The check may run to the end of the file, so the stream
+    // is cleared again before it goes back to the start.
+    in.seekg(0);
+    const bool utf8 = IsUtf8Text(in);
+    in.clear();
+    in.seekg(0);
+    return utf8 ? TextEncoding::utf8 : TextEncoding::ansi;
 }
 
 // A line end or another control character cannot be part of a file name:
@@ -78,6 +182,46 @@
     if (bracket == std::string::npos)
         return std::string();
     return std::string(r8::TrimLeft(std::string_view(text).substr(bracket + 1)));
+}
+
+// The next line of UTF-16 text without its '\n'. Like std::getline it answers false only when
+// nothing was left to read; a single byte at the end of the file is dropped.
+bool ReadUtf16Line(std::istream& in, bool highByteFirst, std::wstring& line)
+{
+    line.clear();
+    bool any = false;
+    char bytes[2] = {};
+    while (in.read(bytes, sizeof bytes))
+    {
+        any = true;
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        const wchar_t unit =
+            static_cast<wchar_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+        if (unit == L'\n')
+            break;
+        line.push_back(unit);
+    }
+    return any;
+}
+
+// The next line of a text file in the ANSI code page, without its '\n'; a '\r' before it stays.
+bool ReadTextLine(std::istream& in, TextEncoding encoding, std::string& line)
+{
+    if (encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be)
+    {
+        std::wstring wide;
+        if (!ReadUtf16Line(in, encoding == TextEncoding::utf16be, wide))
+            return false;
+        line = ToAnsi(wide);
+        return true;
+    }
+    if (!std::getline(in, line))
+        return false;
+    // The byte of '\n' is never part of a longer UTF-8 sequence, so each line converts by itself.
+    if (encoding == TextEncoding::utf8 && !IsAscii(line))
+        line = ToAnsi(FromUtf8(line));
+    return true;
 }
 
 // Restores the text colour of a device context when the scope ends.
@@ -215,10 +359,12 @@
         in.open(m_folder + name, std::ios::binary);
     if (!in)
         return;
+    const TextEncoding encoding = DetectEncoding(in);
     std::string line;
     // The limit is checked before each line, so the last line read may carry the text past 1 MiB.
+    // It counts the converted text, whatever the encoding of the file.
     // A '\r' is stripped and "\r\n" appended, so files with LF and CRLF line ends read alike.
-    while (m_fileText.size() < kMaxTextFile && std::getline(in, line))
+    while (m_fileText.size() < kMaxTextFile && ReadTextLine(in, encoding, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
